print_to_pdf asks for its printer by an English name, but GTK translates that name. On a desktop in another language the printer is not found and the page gets no PDF. Direct printing should work whatever language GTK runs in.

The print settings choose their destination with gtk_print_settings_set_printer and the literal "Print to File". That text is not a stable identifier. GTK's file backend creates its printer with a display name taken from GTK's own message catalogue, and WebKit picks the printer for a print without a dialog by comparing the requested name with the names GTK reports. The literal therefore matches only where GTK shows that name untranslated. Elsewhere the output URI and the "pdf" format are set correctly, but no printer carries the requested name, so the operation probably ends through its failure signal and print_to_pdf answers an error instead of the Base64 bytes.

In a German session, GTK's file printer is called "In Datei drucken". The present code still asks for "Print to File", which matches nothing. If the name comes from g_dgettext with the "gtk30" domain and the key "Print to File", the request becomes "In Datei drucken" and the lookup succeeds. In an English session the same call returns "Print to File", so the request there is what it is today.

I ask GTK's catalogue because that is where the backend gets the name, so both sides follow the same translation. Leaving the printer unset would select the default printer, which may be a real device. Forcing the locale to English around the print would affect the whole process, and shipping a table of translations would go stale. The domain has to be "gtk30", since webkit2/webkit2.h is the GTK 3 API.

If GTK's translations are not installed, g_dgettext returns the key itself, and the backend falls back to the same English text. The settings object copies the string, so there is no ownership to manage. A test should run print_to_pdf under a non-English locale with GTK's translations installed and expect a PDF, next to an English run. It should also confirm that WebKit's helper process uses the same language as the host, because the lookup may happen there.

@@ -23,6 +23,18 @@
 constexpr guint kTimeoutSeconds = 120;
 
 constexpr char kPdfName[] = "folium.pdf";
+
+// GTK 3's message catalogue, and its key for the printer that writes to a file.
+constexpr char kGtkTextDomain[] = "gtk30";
+constexpr char kFilePrinterKey[] = "Print to File";
+
+// GTK names that printer in the language of the session, and a print finds its
+// printer by the exact name: the English one matches nothing on, say, a German
+// desktop. Asking the same catalogue gives the name GTK itself uses; without a
+// translation both are the English text.
+const char* filePrinterName() {
+  return g_dgettext(kGtkTextDomain, kFilePrinterKey);
+}
 
 // A folder of its own for every print, made afresh with a name nobody can
 // guess and closed to other users (0700): the shared temporary folder is
@@ -95,7 +107,7 @@
     const std::string path = folder_ + "/" + kPdfName;
 
     g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
+    gtk_print_settings_set_printer(settings, filePrinterName());
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
